When a saved rectangle of the screen is put back into a rectangle of another shape with no more cells than were saved, the text comes back sheared: each row continues where the previous one stopped in the saved cells. This can happen when the terminal becomes narrower between saving and restoring. Each restored row should show the start of its own saved row, cut at the right or the bottom where the shapes differ, without leaving half of a wide character at the cut. Same-shape restores stay as they are, and rectangles with more cells than were saved are still refused.

The restoring half of `screenblock` computes the width and height of the rectangle it is given and compares only their product with `slot.total_bytes`. If the rectangle has no more cells than were saved, the whole slot goes to `write_cells` with the new corners. `write_cells` takes its input row by row, so it assumes that the input is exactly as wide as the rectangle. Nothing in the present check makes that true.

The result is a shear whenever the widths differ and there is more than one row. Suppose a 3 by 2 rectangle holds ABC over DEF and is restored into 2 columns by 2 rows. The check passes, since 4 cells is less than 6, and the screen shows AB over CD. Row two starts with the third cell of saved row one. What the user should see is AB over DE.

A real path to this probably exists. The start-up code saves the old screen with `layout.columns` by `layout.text_rows`, and the quit code restores it with the same two fields, read again at that time. If the terminal goes from 100 to 80 columns with 29 text rows in between, 2900 cells are saved and 2320 are asked for. The check accepts that, and the second row begins with cell 81 of the first. I still have to check whether the layout is always recomputed before that restore, but `screenblock` should not depend on the answer.

The slot already records what is needed. `row_bytes` is set at save time, yet the restoring branch does not use it. Dividing it by `kCellBytes` gives the saved columns, and dividing `total_bytes` by `row_bytes` gives the saved rows. I therefore need no new field in `ScreenBlock`, which lives in a shared header. A rectangle saved with its corners reversed has `row_bytes` of 0, so the division needs a guard, and such a slot counts as 0 by 0. Since the saving branch and the restoring branch both turn inclusive corners into a size, I put that calculation in one helper, together with the comment that explains the + 1.

The restore then writes the part that both shapes have: the smaller of the two widths and the smaller of the two heights, starting at the top left corner. If the target is at least as wide as the saved rows, those rows lie one after another in memory and a single `write_cells` call does the work. For an equal shape that call gets exactly the corners and the pointer it gets today, so the ordinary save and restore pairs do not change. If the target is narrower, each row is written by its own call, starting at its own offset in the slot.

There is also the case of a wider but shorter target. With 80 by 24 cells saved and 100 by 15 asked for, 1500 cells fit within 1920, so today each row is filled up with cells from the following saved row. With the new code, 80 columns by 15 rows are written and the 20 columns to the right are left alone. Likewise, a target that is narrower but taller than what was saved keeps its lowest rows as they stand. I prefer untouched cells to blanks there, because the slot knows nothing about them.

I considered dropping the refusal of larger rectangles as well, since a restore limited to the common part can no longer read past the end of the slot. I keep it. The rule is deliberate, with 26 by 11 against 27 by 11 as its worked example, and callers or tests may rely on nothing being drawn in that case. The reason given in its comment stops being true, however, so the comment has to state the rule without mentioning the overread. The other simple option, refusing any rectangle of a different shape, would replace the sheared text with no old screen at all, which is worse for the user.

Cutting a row raises one more question, because a cell can be the first half of a wide character. If the cut falls between the two halves, the last cell written would be a `wide_first` without its partner. I would have to check how `write_cells` treats that, so I replace such a cell with a blank that keeps its `attr` and `style`. Changing the slot in place is safe, since it is emptied right after the restore. This applies only when the row really is cut.

A test should pin down the 3 by 2 into 2 by 2 case, a wider and shorter target whose right-hand cells stay untouched, and a cut through a wide character. It should also confirm that an equal shape comes back whole, that 27 by 11 after a 26 by 11 save writes nothing, and that the slot is empty after each of these restores.

@@ -1,5 +1,7 @@
-// Saving and restoring rectangles of screen cells in four slots, and boxes.
+// Saving and restoring rectangles of screen cells in four slots, and boxes. A slot remembers the
+// shape it was saved with, so that a restore into another shape cuts its rows and never shears them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/console.h"
@@ -24,6 +26,46 @@
   return false;
 }
 
+// The columns and rows of a rectangle of cells.
+struct Extent {
+  int columns = 0, rows = 0;
+  std::size_t cells() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+};
+
+// Both corners are inclusive, hence the + 1: columns 10 to 35 make 26 cells. A reversed rectangle
+// counts as 0 cells rather than wrapping round to a huge size.
+Extent extent_of(int left, int top, int right, int bottom) {
+  return {std::max(right - left + 1, 0), std::max(bottom - top + 1, 0)};
+}
+
+// The extent that a slot was saved with; 0 by 0 when its rows hold no cells.
+Extent saved_extent(const ScreenBlock& slot) {
+  if (slot.row_bytes == 0) return {};
+  return {static_cast<int>(slot.row_bytes / kCellBytes),
+          static_cast<int>(slot.total_bytes / slot.row_bytes)};
+}
+
+// Writes the part of the slot that fits `target` (not empty), its top left cell at (left, top).
+// Cells of the target beyond the saved columns or rows are left alone.
+void write_saved(ScreenBlock& slot, int left, int top, Extent target) {
+  const Extent saved = saved_extent(slot);
+  const int columns = std::min(target.columns, saved.columns);
+  const int rows = std::min(target.rows, saved.rows);
+  const int right = left + columns - 1;
+  if (columns == saved.columns) {
+    // Uncut rows lie one after another in the slot, just as write_cells takes them.
+    write_cells(left, top, right, top + rows - 1, slot.cells.get());
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    Cell* row = slot.cells.get() + i * saved.columns;
+    // A wide character that the cut would halve becomes a blank in its colours.
+    Cell& last = row[columns - 1];
+    if (last.part == CellPart::wide_first) last = Cell{.attr = last.attr, .style = last.style};
+    write_cells(left, top + i, right, top + i, row);
+  }
+}
+
 }  // namespace
 
 void screenblock(int left, int top, int right, int bottom, int save, int w) {
@@ -31,22 +73,21 @@
   ScreenBlock& slot = viewer.screen_blocks[w];
   if (save) {
     slot = ScreenBlock{};
-    // Both corners are inclusive, hence the + 1: columns 10 to 35 make 26 cells. A reversed
-    // rectangle counts as 0 cells rather than wrapping round to a huge size.
-    slot.row_bytes = static_cast<std::size_t>(std::max(right - left + 1, 0)) * kCellBytes;
-    slot.total_bytes = slot.row_bytes * static_cast<std::size_t>(std::max(bottom - top + 1, 0));
-    slot.cells = std::make_unique<Cell[]>(slot.total_bytes / kCellBytes);
+    const Extent extent = extent_of(left, top, right, bottom);
+    slot.row_bytes = static_cast<std::size_t>(extent.columns) * kCellBytes;
+    slot.total_bytes = extent.cells() * kCellBytes;
+    slot.cells = std::make_unique<Cell[]>(extent.cells());
     slot.in_use = true;
     read_cells(left, top, right, bottom, slot.cells.get());
     return;
   }
   colour_scheme(kSchemeNormal);
   if (slot.in_use) {
-    const std::size_t width = std::max(right - left + 1, 0), height = std::max(bottom - top + 1, 0);
-    // A rectangle with more cells than were saved is not written, as that would read past the end
-    // of the slot: 26 by 11 saves 286 cells, so 27 by 11 (297) is refused.
-    if (width > 0 && height > 0 && width * kCellBytes * height <= slot.total_bytes)
-      write_cells(left, top, right, bottom, slot.cells.get());
+    const Extent target = extent_of(left, top, right, bottom);
+    // A rectangle with more cells than were saved is refused whole, not filled in part: 26 by 11
+    // saves 286 cells, so 27 by 11 (297) is left as it stands.
+    if (target.columns > 0 && target.rows > 0 && target.cells() <= saved_extent(slot).cells())
+      write_saved(slot, left, top, target);
   }
   // The slot is emptied even when nothing was written, so one save serves one restore.
   slot = ScreenBlock{};
